Someone running the simulated marketplace as its own program cannot see how a run is going while it serves. The totals exist only inside the process, and asking the server over HTTP counts as traffic and changes the run being watched. Please let a plain GET of `/sim/status` return, as plain-text `name=value` lines, the current week, the request, session, blocked, slow-down and failure totals, and whether the caller's next request would meet a count-based or already begun block. Requests to that path must stay out of the totals, log, delay, blocking and injected faults.

The server already keeps the figures that describe a run, but it gives no way to read them from outside the process. In-process tests call accessors such as `requests()` and `blocked()`, and the standalone program reports its request count when it stops. Someone who points a crawler at the standalone program has nothing to look at in between. The figures are there, so what is missing is a way to ask for them.

Asking over HTTP is the natural way, because the server already listens there, but an ordinary route is not enough. `BeforeRouting` stamps the arrival time and then counts the request before any check, as its comment says, and blocked, slowed and failed requests all raise the number. A status route reached through that path would raise the request total each time it is read. It would probably also move a count-based block closer and could itself be answered with the verification page, just when the reader wants to know whether blocking has begun.

So `BeforeRouting` returns `Unhandled` for `kStatusPath` as its first action, before the arrival times are taken. The request then goes straight to its route and leaves no trace in the counters. I compare `req.path` and not `req.target`, so a query string added to defeat a cache still reaches the page. The logger needs the same exception. It copies the thread-local arrival times into the entry, and for a status request those would be left over from an earlier request on that thread, so `Log` returns early for this path.

Another way is to count status requests and subtract them again, but then every place that uses the request number would have to know about the correction. Keeping the page wholly outside the simulation is simpler and leaves a repeatable run repeatable. The consequence is that `requests()` and `RequestLog()` leave out this one path. Existing callers ask for marketplace pages, so they get what they get today. The file's opening comment says that every request is counted, so it has to name the exception.

Whether blocking is active takes some care, because calling `Blocking` to find out would count a request for the client when blocking is per client. A separate read-only check, `BlockingNext`, looks up the caller's address with `find`, so it inserts nothing, and it takes the server-wide total when blocking is not per client. The number it holds is that of the last request, so the next one is blocked when that number is at least the limit, hence `>=`. A block that has already begun by target also gives 1. One that is armed but not yet triggered gives 0, since the check cannot know which target comes next.

Take a server with a count limit of 3, no other fault, and three marketplace requests already served. Today `/sim/status` has no route of its own, and asking for it becomes the fourth request. With the new route the answer holds `requests=3`, `blocked=0` and `blocking=1`, and asking again gives the same lines. After one more marketplace request it holds `requests=4` and `blocked=1`.

Slow-downs have no total of their own, only the per-target map `slowed`. That map probably keeps rising after a target's slow-downs are used up, so I cap each entry at `slow_down_times` before adding it. With `slow_down_times` at 1 and a chosen target asked for three times, the page gives `slow_downs=1` and not 3. The outer `std::max` keeps a negative setting from producing a negative total. The counters are read one after another, so under load the lines may be a request or so apart, which is good enough for watching a run.

A test should fetch the page twice and check that the two bodies match, that `requests()` has not moved and that `RequestLog()` is still empty of it. It should also fetch the page while a block is active and expect the counters, not the verification page. A third case with `block_per_client` should check that `blocking` follows the caller's own count, and that a caller with no marketplace requests yet sees 0 when the limit is above 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated marketplace as an HTTP server on its own thread and answers its search,
- * contact, profile and message pages in GBK from SiteData. Every request first passes
+ * contact, profile and message pages in GBK from SiteData. /sim/status gives the server's own
+ * counters as plain text and stays outside the simulation. Every other request first passes
  * BeforeRouting, which counts it, sets a session cookie, and may answer it with a verification
  * page, a slow-down or a failure before any route sees it. Fault choices are drawn from hashes of
  * the seed, the target and how often that target was asked for, so a run with the same options
@@ -33,6 +34,9 @@
 
 constexpr char kContentType[] = "text/html; charset=GBK";
 constexpr char kSessionCookie[] = "QVSESSION";
+// The simulator's own page, not one of the marketplace's. Requests for it are not counted, logged,
+// delayed, blocked or failed, so watching a run does not change it.
+constexpr char kStatusPath[] = "/sim/status";
 constexpr int kDefaultPerPage = 40;
 constexpr int kMaxPerPage = 500;
 
@@ -276,8 +280,44 @@
         }
     }
 
+    // Whether the next marketplace request from this address would be blocked, without counting
+    // one. A block_from target that has not been asked for yet is not foreseen.
+    bool BlockingNext(const std::string& remote_addr) {
+        const long after = block_after.load();
+        long number = requests.load();
+        if (options.block_per_client) {
+            std::lock_guard lock(clients_mutex);
+            auto it = client_requests.find(remote_addr);
+            number = it == client_requests.end() ? 0 : it->second;
+        }
+        return blocking_from.load() || (after >= 0 && number >= after);
+    }
+
+    // The counters as "name=value" lines, for a person or script watching a run.
+    std::string StatusText(const std::string& remote_addr) {
+        long slow_downs = 0;
+        {
+            std::lock_guard lock(slow_mutex);
+            // An entry goes on counting after its slow-downs are used up, so it is capped.
+            for (const auto& entry : slowed)
+                slow_downs += std::max(0, std::min(entry.second, options.slow_down_times));
+        }
+        std::string text;
+        const auto line = [&text](const char* name, long value) {
+            text += std::string(name) + "=" + std::to_string(value) + "\n";
+        };
+        line("week", data->week());
+        line("requests", requests);
+        line("requests_with_session", session_requests);
+        line("blocked", blocked);
+        line("slow_downs", slow_downs);
+        line("failures", failures);
+        line("blocking", BlockingNext(remote_addr) ? 1 : 0);
+        return text;
+    }
+
     void Log(const httplib::Request& req, const httplib::Response& res) {
-        if (!options.log_requests) return;
+        if (!options.log_requests || req.path == kStatusPath) return;
         SiteRequest r;
         r.target = req.target;
         r.status = res.status;
@@ -303,6 +343,8 @@
 
     httplib::Server::HandlerResponse BeforeRouting(const httplib::Request& req,
                                                    httplib::Response& res) {
+        // Goes straight to its route; everything below concerns the marketplace's requests.
+        if (req.path == kStatusPath) return httplib::Server::HandlerResponse::Unhandled;
         t_arrived = std::chrono::steady_clock::now();
         t_arrived_wall = std::chrono::system_clock::now();
         // Counted before any check, so blocked, slowed and failed requests all raise the request
@@ -398,6 +440,9 @@
             [this](const httplib::Request& req, httplib::Response& res) { return BeforeRouting(req, res); });
         server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             Answer(res, sim::HomePage());
+        });
+        server.Get(kStatusPath, [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(StatusText(req.remote_addr), "text/plain");
         });
         server.Get("/search/company_search.htm",
                    [this](const httplib::Request& req, httplib::Response& res) { Search(req, res); });
